Some checks in the shutter button tests cannot be trusted when the button itself is wrong. A keyframe that also shifts or skews the disc still passes as a uniform scale. Sending the pressed or released state again is supposed to start no animation, but a restart with the same keyframes goes unnoticed. A missing sublayer, or a missing disc animation after a tap, makes the test read invalid memory instead of failing cleanly, and the changed screen scale can then leak into later tests. These mistakes should show up as ordinary failures, with the screen scale put back.

The tests share one weakness: they are written for a button that works, and several of them stop being reliable once it does not. In some places a wrong button passes. In others the test reports a failure and then goes on to touch something that the failure has just shown to be absent. I want both kinds to end as a normal failure of the test concerned.

The first case is `scaleFactors`. It compares `m[0][0]` with `m[1][1]` and `m[2][2]`, and its comment concludes that every keyframe is therefore a uniform scale. That does not follow, because the other entries of the 4x4 matrix are never read. `Transform3D` keeps translation in `m[3][0]` to `m[3][2]`, and skew would sit in `m[0][1]` or `m[1][0]`.

Take a keyframe with 0.9 on the three diagonal entries and 5 in `m[3][0]`, so that the disc shrinks and also slides five points sideways. Under the present lines both comparisons hold and the function returns 0.9, exactly as for a correct keyframe. If I compare the whole matrix with `Transform3D::scale(0.9, 0.9, 0.9)`, the 5 differs from the expected 0 and the check fails. A plain 0.9 scale still passes and still yields 0.9. The whole-matrix comparison also covers the two diagonal comparisons, so nothing is lost. I prefer it to separate checks for the translation and skew entries, since `Transform3D` already has `operator==` and one line then says what the comment means.

The second case is the drawing test. It sets the main screen's scale to 2 and puts the default back in its last line. The comment justifies this by saying that there are only EXPECTs in between, so the reset always runs. However, the size of `sublayers()` is itself only an EXPECT, and the next two lines index elements 0 and 1 whatever the size was.

Suppose the constructor added just the ring. The present test records that the size is 1 and not 2, and then reads `sublayers()[1]` past the end of the vector, which is undefined behaviour and may well take down the whole test binary. The size check has to be an ASSERT. But an ASSERT returns from the test body early, and with the reset in the last line the scale would stay at 2 for whatever test runs next in the process. Those two facts have to be dealt with together.

I therefore tie the scale to a small scoped object that remembers the current scale, sets the new one, and restores the remembered one in its destructor. With the one-sublayer button the test then fails at the size check, returns, and the scale goes from 2 back to its earlier value. The same happens if an exception leaves the test body and gtest catches it. Moving the reset into a `TearDown` would also work, but `ShutterButtonTest` is only an alias of the shared `UIWindowTest`, so that would need a fixture subclass for the sake of a single test. Restoring the earlier value rather than `kDefaultScale` also means that the object makes no assumption about what was set before.

The third case is the pressed state sent twice. The header promises that the animation and the haptic start when the state really changes. The loop over the steps probably looks only at what the animation contains after each step, and an equal animation added again under the same key replaces the old one and looks identical. So a button that restarts its dip on every repeated call, while tapping only once, would not be caught that way.

To make a restart observable, I take the recorded animation off the disc with `removeAnimation` and then send the current state again. A correct button leaves `animation("transform")` null, whereas one that restarts puts an animation back and fails. I do this once in the pressed state and once in the released state, with a real release in between that must bring back the keyframes 0.9 and 1. The tap count should stay at 3 after the repeated press, become 4 with the release, and stay at 4 when the release is repeated. Placed ahead of the final loop over `HapticLog::events()`, the extra tap is also covered by the comparison with the expected impact event.

The last case is the tap test, which dereferences the result of `animation("transform")` directly. That function returns a pointer, and it would be null if neither the press nor the release added an animation. I fetch the pointer first and assert that it is not null, so a button without the animation gives a readable failure instead of a crash. The expected factors remain 0.9 and 1.

None of this asks anything new of the button. What the sharper checks rely on is that the keyframes are plain scales and that a repeated state is ignored, which is how the header describes the class.

@@ -27,6 +27,21 @@
 
 using ShutterButtonTest = testing::UIWindowTest;
 
+// Gives the main screen another scale and puts the earlier one back when the scope is left, also by
+// a failed ASSERT or an exception, so the scale never reaches the next test.
+class ScopedScreenScale {
+ public:
+  explicit ScopedScreenScale(double scale) : previous_(platform::Screen::main().scale()) {
+    platform::Screen::main().setScale(scale);
+  }
+  ~ScopedScreenScale() { platform::Screen::main().setScale(previous_); }
+  ScopedScreenScale(const ScopedScreenScale&) = delete;
+  ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+ private:
+  double previous_;
+};
+
 // Reads each keyframe as a Transform3D; std::get throws if a value holds another alternative,
 // which gtest reports as a failure. The factor is m[0][0], so a press animation comes back as {1,
 // 0.9, 0.93, 0.9}.
@@ -34,11 +49,11 @@
   std::vector<double> factors;
   for (const auto& value : animation.values) {
     const auto& t = std::get<Transform3D>(value);
-    // The three diagonal entries must match, so every keyframe is a uniform scale and one number
-    // stands for it.
-    EXPECT_EQ(t.m[0][0], t.m[1][1]);
-    EXPECT_EQ(t.m[0][0], t.m[2][2]);
-    factors.push_back(t.m[0][0]);
+    const double factor = t.m[0][0];
+    // The whole matrix is compared, so a keyframe that also moves or skews the disc fails here. What
+    // passes is a uniform scale, and one number stands for it.
+    EXPECT_EQ(t, Transform3D::scale(factor, factor, factor));
+    factors.push_back(factor);
   }
   return factors;
 }
@@ -71,14 +86,13 @@
 }
 
 TEST_F(ShutterButtonTest, DrawingFillsBothLayersWhiteOverTheWholeButton) {
-  // A screen scale of 2 lets rasterizationScale be told apart from the default. Only EXPECTs come
-  // before the reset at the end, so the scale is restored even when a check fails.
-  platform::Screen::main().setScale(2);
+  // A screen scale of 2 lets rasterizationScale be told apart from the default.
+  const ScopedScreenScale screenScale(2);
   auto button = std::make_shared<ShutterButton>(Rect(0, 0, 65, 65));
   window->addSubview(button);
   // The order matters: the ring is added first and the disc second, so the disc is drawn over the
-  // ring.
-  EXPECT_EQ(button->layer()->sublayers().size(), 2u);
+  // ring. Without both layers there is nothing to index, so the test stops here.
+  ASSERT_EQ(button->layer()->sublayers().size(), 2u);
   EXPECT_EQ(button->layer()->sublayers()[0], button->outterRingLayer());
   EXPECT_EQ(button->layer()->sublayers()[1], button->innerCircleLayer());
   EXPECT_EQ(button->backgroundColor(), Color::clear());
@@ -98,7 +112,6 @@
   }
   EXPECT_EQ(button->outterRingLayer()->path(), ShutterButton::ringPath(Rect(0, 0, 65, 65)));
   EXPECT_EQ(button->innerCircleLayer()->path(), ShutterButton::discPath(Rect(0, 0, 65, 65)));
-  platform::Screen::main().setScale(platform::Screen::kDefaultScale);
 }
 
 TEST_F(ShutterButtonTest, EveryChangeOfThePressedStateAnimatesTheDiscAndTapsOnce) {
@@ -138,6 +151,24 @@
     EXPECT_EQ(animation->fillMode, platform::FillMode::forwards);
     EXPECT_EQ(button->outterRingLayer()->animationKeys().size(), 0u);  // the ring never moves
   }
+  // An animation left alone looks the same as an equal one added again under its key. The button is
+  // still pressed here, so once the animation is taken off the disc, sending the pressed state again
+  // has to leave the disc without one.
+  button->innerCircleLayer()->removeAnimation("transform");
+  button->setHighlighted(true);
+  EXPECT_EQ(button->innerCircleLayer()->animation("transform"), nullptr);
+  EXPECT_EQ(HapticLog::events().size(), 3u);
+  // A real change animates the disc again, with the release keyframes and a fourth tap.
+  button->setHighlighted(false);
+  const auto* release = button->innerCircleLayer()->animation("transform");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(scaleFactors(*release), (std::vector<double>{0.9, 1}));
+  EXPECT_EQ(HapticLog::events().size(), 4u);
+  // The released state sent again is ignored in the same way.
+  button->innerCircleLayer()->removeAnimation("transform");
+  button->setHighlighted(false);
+  EXPECT_EQ(button->innerCircleLayer()->animation("transform"), nullptr);
+  EXPECT_EQ(HapticLog::events().size(), 4u);
   // Every tap, press and release alike, is logged as the same impact event with value 0.
   for (const auto& event : HapticLog::events()) {
     EXPECT_EQ(event, (HapticEvent{HapticEvent::Kind::impact, 0}));
@@ -155,7 +186,9 @@
   EXPECT_EQ(captures, 1);
   EXPECT_EQ(HapticLog::events().size(), 2u);
   // The disc keeps the release animation, back at full size.
-  EXPECT_EQ(scaleFactors(*button->innerCircleLayer()->animation("transform")), (std::vector<double>{0.9, 1}));
+  const auto* release = button->innerCircleLayer()->animation("transform");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(scaleFactors(*release), (std::vector<double>{0.9, 1}));
   // Advancing the main queue does not drop the animation, because it is not removed on completion.
   mainQueue().advance(1);
   EXPECT_NE(button->innerCircleLayer()->animation("transform"), nullptr);
